The App Resources fixture describes the two native services and the router's Node sidecar separately in the per-target builders, the bundle builder and the shared base document. Versions, sizes, digest labels, directory names and resource ids are retyped in these places. Someone who bumps the router version or changes an id format has to find all the copies, and a missed copy gives a document whose layouts disagree. State these facts once in the fixture and have both layouts draw on them. The documents and slots that the builders return today must stay exactly as they are.

The fixture produces the same native services in two layouts. `per_target_host` and `per_target_router` write one slot per target, while `bundle` writes one slot per service with a `targets` object inside. Both layouts are meant to describe the same binaries, so their sizes, digests, file names and versions have to agree. Today that agreement exists only because the same literals were typed in each builder.

The router version shows the problem best. The string "1.3.0" stands in the nested sidecar path, in the router's value, in the router's entry version, in `router_bundle`, twice in the `runtime:compute-router` line of `base_document`, and in the `explicit_sidecar` call of `bundle_document`. The host version "1.2.0" is spread the same way over the host builder, `host_bundle` and the `runtime:host-server` line. The compiler relates none of these copies to each other.

The ids have the same weakness. The format "node-runtime.{}.{}" is written out in `node_runtime_slot`, in the nested sidecar, in the explicit sidecar and in the router's bundle targets. The first of these defines the id and the other three refer to it. If the format changes in only one of them, the reference points to a slot that the document does not contain, and a test would probably fail with a message about a missing resource rather than about the fixture.

The bundle builder also recovers facts about a service by comparing its name. It picks 5000000 or 6000000 with `service == "host-server"`, picks the digest label "host" or "router" with the same comparison, and adds the sidecar references when the name is "compute-router". These choices are data about the service, so I want them stored next to its name and version and not derived inside a loop over targets.

I therefore introduce a small `NativeService` record with name, version, digest label, size and a flag for the sidecar, and two constants, `kHostServer` and `kComputeRouter`. The flag replaces the last name comparison. `bundle` then takes the record in place of a service name and a version, so a caller can no longer combine a service with the wrong version.

Around the record I need a few helpers for the text that several builders share: `node_runtime_id`, `sidecar_id`, `resource_slot` for the "app:resource:" prefix, `native_directory`, `sidecar_path` and `binary_file`. Keeping `resource_slot` apart from the id helpers matters, because references between slots use the bare id while the slot name carries the prefix. One helper that always added the prefix would break `nodeRuntimeResourceId` and `nodeSidecarResourceId`.

The metadata overlaps only partly, so I share just the common part. A per-target slot and a bundle target both have platform, architecture, executable, size and sha256, which become `binary_fields`. The per-target slot adds `service` and `implementation`, and the bundle target adds `file`. Adding `file` to the common part would look tidy, but per-target metadata has no such member today, and a new member would change the documents that the tests receive.

The sidecar gets the same treatment with `sidecar_fields`, which holds file, runtime id, executable, size and sha256. The nested form adds only `value`. The explicit form adds service, implementation, platform and architecture. Its implementation is "node" while the binaries say "native", which is another reason to leave that member out of the shared part.

A simpler alternative is a handful of version constants and nothing else. That would remove the repeated "1.2.0" and "1.3.0", but the sizes, the digest labels and the id formats would stay duplicated, and the name comparisons in `bundle` would remain. Another alternative is to derive the bundle from the per-target slots by copying their metadata. I reject it because the copy would need its extra members removed and its file name recovered from a path, which is harder to read than two builders that share their common fields.

Take `per_target_host("windows-x64")`. The present code gives version "1.2.0", a value under "host-server-native/1.2.0/windows-x64/" whose file name ends in ".exe", size 5000000 and the digest of the label "host-windows-x64". With the record, `native_directory` gives "host-server-native/1.2.0", `binary_file` adds ".exe" through `exe`, and `binary_fields` supplies the same size and hashes the same label. The metadata holds the same seven members as before.

Take `explicit_sidecar("macos-x64", "1.3.0")` as the second case. Both forms of the code give the path "compute-router-native/1.3.0/macos-x64/executor-sidecar.cjs", the runtime id "node-runtime.darwin.x64", size 70000 and the digest of "sidecar-macos-x64". The function keeps its version parameter, because tests call it directly with a version of their own. For the same reason a later version bump still has to consider the literals that those tests pass.

Two details of the JSON values need care. `Json` is `nlohmann::json`, whose objects are sorted by key, so assigning members one after another gives the same object as one initializer list. The size in the record is an `int`, because the present literals are `int` too. An unsigned type would change how the library stores the number, and a test that looks at the number type could notice.

Two comments need attention as well. The introduction says that the id formats of the builders have to change together, which stops being the reader's job once the helpers own those formats. The comment on `explicit_sidecar` names version 1.3.0, and I would rather have it speak of the router's version so that it survives a bump. The declared signatures stay the same, including the default for `nested_sidecar`, which belongs to the declaration.

Since the result must not change, the existing tests that use these builders are the main check. The useful properties to pin down are that a bundle target has the same size and sha256 as the per-target slot for that target, and that the nested sidecar and the explicit one at the router's version agree on path, digest and runtime id. After this change both properties follow from shared code. Comparing the dumps of both full documents before and after the change would also confirm that no member was lost or gained.

@@ -2,9 +2,10 @@
  * Builds complete App Resources V3 documents as JSON and has them signed by an outside script. The
  * slot builders all go through artifact(), base_document() collects the slots that both layouts
  * share, and valid_document() and bundle_document() add the native services in their own form.
- * Slots refer to each other by id, for example a sidecar to its Node runtime, so the id formats of
- * the builders have to change together. NodeSigner owns a temporary directory holding its key; its
- * methods write a JSON file there and run the script through run_command().
+ * Slots refer to each other by id, for example a sidecar to its Node runtime, so the builders take
+ * the shared ids, paths and service facts from the helpers in the first unnamed namespace.
+ * NodeSigner owns a temporary directory holding its key; its methods write a JSON file there and
+ * run the script through run_command().
  */
 #include "resources/fixture.hpp"
 
@@ -29,6 +30,68 @@
 }
 std::string exe(std::string_view base, std::string_view target) {
   return target.starts_with("windows") ? fmt::format("{}.exe", base) : std::string(base);
+}
+
+// What both layouts say about one native service. The digest label is joined with the target, as in
+// "host-macos-x64". Only a service with a sidecar refers to other slots.
+struct NativeService {
+  std::string_view name;
+  std::string_view version;
+  std::string_view digest_label;
+  int size;
+  bool has_sidecar;
+};
+constexpr NativeService kHostServer = {"host-server", "1.2.0", "host", 5000000, false};
+constexpr NativeService kComputeRouter = {"compute-router", "1.3.0", "router", 6000000, true};
+
+std::string node_runtime_id(std::string_view platform, std::string_view arch) {
+  return fmt::format("node-runtime.{}.{}", platform, arch);
+}
+std::string sidecar_id(std::string_view target) {
+  return fmt::format("io.kestro.native.node-sidecar.{}", target);
+}
+// Slots refer to each other by the bare id; only the slot name carries the prefix.
+std::string resource_slot(std::string_view id) {
+  return fmt::format("app:resource:{}", id);
+}
+std::string native_directory(std::string_view service, std::string_view version) {
+  return fmt::format("{}-native/{}", service, version);
+}
+// The sidecar script lies beside the router's binary.
+std::string sidecar_path(std::string_view target, std::string_view version) {
+  return fmt::format("{}/{}/executor-sidecar.cjs", native_directory(kComputeRouter.name, version),
+                     target);
+}
+std::string binary_file(const NativeService& service, std::string_view target) {
+  return exe(fmt::format("kestro-{}", service.name), target);
+}
+
+// The metadata that a per-target slot and a target entry of a bundle have in common.
+Json binary_fields(const NativeService& service, std::string_view target) {
+  return Json{{"platform", target},
+              {"architecture", architecture(target)},
+              {"executable", true},
+              {"size", service.size},
+              {"sha256", digest_of(fmt::format("{}-{}", service.digest_label, target))}};
+}
+// The metadata that the nested and the explicit sidecar have in common.
+Json sidecar_fields(std::string_view target) {
+  return Json{{"file", "executor-sidecar.cjs"},
+              {"nodeRuntimeResourceId", node_runtime_id(platform_of(target), architecture(target))},
+              {"executable", false},
+              {"size", 70000},
+              {"sha256", digest_of(fmt::format("sidecar-{}", target))}};
+}
+
+Json per_target_service(const NativeService& service, std::string_view target) {
+  Json metadata = binary_fields(service, target);
+  metadata["service"] = service.name;
+  metadata["implementation"] = "native";
+  return artifact(
+      resource_slot(fmt::format("io.kestro.native.{}.{}", service.name, target)), "bucket",
+      fmt::format("{}/{}/{}", native_directory(service.name, service.version), target,
+                  binary_file(service, target)),
+      service.version, std::move(metadata));
 }
 
 }  // namespace
@@ -89,8 +152,8 @@
 // metadata and the path. The document check compares these, so a change to one needs the others.
 // The compressed file and the unpacked binary have separate sizes and digests.
 Json node_runtime_slot(std::string_view platform, std::string_view arch) {
-  std::string id = fmt::format("node-runtime.{}.{}", platform, arch);
-  return artifact(fmt::format("app:resource:{}", id), "bucket",
+  std::string id = node_runtime_id(platform, arch);
+  return artifact(resource_slot(id), "bucket",
                   fmt::format("node/24.19.0/{}-{}/node.gz", platform, arch), "24.19.0",
                   {{"id", id},
                    {"version", "24.19.0"},
@@ -107,97 +170,61 @@
 // The value names the file itself, for example
 // "host-server-native/1.2.0/windows-x64/kestro-host-server.exe".
 Json per_target_host(std::string_view target) {
-  return artifact(
-      fmt::format("app:resource:io.kestro.native.host-server.{}", target), "bucket",
-      fmt::format("host-server-native/1.2.0/{}/{}", target, exe("kestro-host-server", target)),
-      "1.2.0",
-      {{"service", "host-server"},
-       {"platform", target},
-       {"architecture", architecture(target)},
-       {"implementation", "native"},
-       {"executable", true},
-       {"size", 5000000},
-       {"sha256", digest_of(fmt::format("host-{}", target))}});
+  return per_target_service(kHostServer, target);
 }
 
 Json per_target_router(std::string_view target, bool nested_sidecar) {
-  Json metadata = {{"service", "compute-router"},
-                   {"platform", target},
-                   {"architecture", architecture(target)},
-                   {"implementation", "native"},
-                   {"executable", true},
-                   {"size", 6000000},
-                   {"sha256", digest_of(fmt::format("router-{}", target))}};
+  Json slot = per_target_service(kComputeRouter, target);
   // Without the nested sidecar the router names no Node runtime at all; a document then needs
   // explicit_sidecar() to supply one.
   if (nested_sidecar) {
-    metadata["sidecar"] = {
-        {"value", fmt::format("compute-router-native/1.3.0/{}/executor-sidecar.cjs", target)},
-        {"file", "executor-sidecar.cjs"},
-        {"nodeRuntimeResourceId",
-         fmt::format("node-runtime.{}.{}", platform_of(target), architecture(target))},
-        {"executable", false},
-        {"size", 70000},
-        {"sha256", digest_of(fmt::format("sidecar-{}", target))}};
-  }
-  return artifact(fmt::format("app:resource:io.kestro.native.compute-router.{}", target), "bucket",
-                  fmt::format("compute-router-native/1.3.0/{}/{}", target,
-                              exe("kestro-compute-router", target)),
-                  "1.3.0", std::move(metadata));
-}
-
-// Path, size and digest label match those of the nested sidecar at version 1.3.0, so both layouts
-// describe the same script.
+    Json sidecar = sidecar_fields(target);
+    sidecar["value"] = sidecar_path(target, kComputeRouter.version);
+    slot["metadata"]["sidecar"] = std::move(sidecar);
+  }
+  return slot;
+}
+
+// Path, size and digest match those of the nested sidecar when the version is the router's, so both
+// layouts describe the same script.
 Json explicit_sidecar(std::string_view target, std::string_view version) {
-  return artifact(fmt::format("app:resource:io.kestro.native.node-sidecar.{}", target), "bucket",
-                  fmt::format("compute-router-native/{}/{}/executor-sidecar.cjs", version, target),
-                  version,
-                  {{"service", "node-sidecar"},
-                   {"implementation", "node"},
-                   {"platform", target},
-                   {"architecture", architecture(target)},
-                   {"file", "executor-sidecar.cjs"},
-                   {"executable", false},
-                   {"size", 70000},
-                   {"sha256", digest_of(fmt::format("sidecar-{}", target))},
-                   {"nodeRuntimeResourceId",
-                    fmt::format("node-runtime.{}.{}", platform_of(target), architecture(target))}});
+  Json metadata = sidecar_fields(target);
+  metadata["service"] = "node-sidecar";
+  metadata["implementation"] = "node";
+  metadata["platform"] = target;
+  metadata["architecture"] = architecture(target);
+  return artifact(resource_slot(sidecar_id(target)), "bucket", sidecar_path(target, version),
+                  version, std::move(metadata));
 }
 
 namespace {
 // One slot covers all four targets: the value is only the directory, and each target entry carries
 // its own file name, size and digest. The digest labels "host-" and "router-" are those of the
 // per-target builders, so both layouts agree on the binaries.
-Json bundle(std::string_view service, std::string_view version) {
+Json bundle(const NativeService& service) {
   Json targets = Json::object();
   for (auto t : kTargets) {
-    Json d = {{"platform", t},
-              {"architecture", architecture(t)},
-              {"file", exe(fmt::format("kestro-{}", service), t)},
-              {"executable", true},
-              {"size", service == "host-server" ? 5000000 : 6000000},
-              {"sha256",
-               digest_of(fmt::format("{}-{}", service == "host-server" ? "host" : "router", t))}};
+    Json d = binary_fields(service, t);
+    d["file"] = binary_file(service, t);
     // Only the router runs with a sidecar, so only its targets refer to other slots. The ids leave
     // out the "app:resource:" prefix that the slot names carry.
-    if (service == "compute-router") {
-      d["nodeRuntimeResourceId"] =
-          fmt::format("node-runtime.{}.{}", platform_of(t), architecture(t));
-      d["nodeSidecarResourceId"] = fmt::format("io.kestro.native.node-sidecar.{}", t);
+    if (service.has_sidecar) {
+      d["nodeRuntimeResourceId"] = node_runtime_id(platform_of(t), architecture(t));
+      d["nodeSidecarResourceId"] = sidecar_id(t);
     }
     targets[std::string(t)] = d;
   }
-  return artifact(fmt::format("app:resource:io.kestro.native.{}-bundle", service), "bucket",
-                  fmt::format("{}-native/{}", service, version), version,
-                  {{"service", service}, {"implementation", "native"}, {"targets", targets}});
+  return artifact(resource_slot(fmt::format("io.kestro.native.{}-bundle", service.name)), "bucket",
+                  native_directory(service.name, service.version), service.version,
+                  {{"service", service.name}, {"implementation", "native"}, {"targets", targets}});
 }
 }  // namespace
 
 Json host_bundle() {
-  return bundle("host-server", "1.2.0");
+  return bundle(kHostServer);
 }
 Json router_bundle() {
-  return bundle("compute-router", "1.3.0");
+  return bundle(kComputeRouter);
 }
 
 namespace {
@@ -215,8 +242,10 @@
   add(artifact("app:storage-origin", "url", std::string(kStorageOrigin), "1"));
   add(artifact("core:api", "url", "https://core-api.kestro.example/", "1.0.0"));
   add(artifact("feature:api", "url", "https://feature.kestro.example/", "1.0.0"));
-  add(artifact("runtime:host-server", "bucket", "host-server-native/1.2.0", "1.2.0"));
-  add(artifact("runtime:compute-router", "bucket", "compute-router-native/1.3.0", "1.3.0"));
+  for (const auto& service : {kHostServer, kComputeRouter}) {
+    add(artifact(fmt::format("runtime:{}", service.name), "bucket",
+                 native_directory(service.name, service.version), service.version));
+  }
   add(artifact("adobe:ppro", "bucket", "ppro/3.1.0/manager.zxp", "3.1.0"));
   add(artifact("app:resource:davinci", "bucket", "davinci/2.0.0/plugin.zip", "2.0.0"));
   add(artifact("adobe:aeft:darwin:aeft-macos-universal", "bucket", "aeft/4.0.0/mac.zip", "4.0.0"));
@@ -255,7 +284,7 @@
   for (auto t : kTargets) {
     // The sidecar version repeats that of router_bundle(), since both live under the same
     // versioned directory.
-    Json s = explicit_sidecar(t, "1.3.0");
+    Json s = explicit_sidecar(t, kComputeRouter.version);
     d["resources"][s["slot"].get<std::string>()] = s;
   }
   return d;
